The spa road books an appointment by dragging over the booking chart, but it only counts the marks that appear. Marks on the wrong slots would pass. It also never opens the staff chart's page, so nothing there proves that a booking shows up for the staff member who gives the treatment.

Please have the road check which slots are marked, look the appointment up in the staff chart of its day, and confirm after "Kapat" that the company still holds one of each thing the road entered. A page that fails should end the road, because later pages depend on it.

The road through the spa window is one function, spaRoad. It types a staff member, links a treatment, adds a working day, books by a drag on Chart1 and presses BitBtn3. Its last statement about the chart is that Chart1->marks().size() is 2, and the window is closed straight after that.

That count is weaker than the comment above the drag, which says that 10:00 down to 11:00 books 10:00 and 10:30. The drag goes from cellRect(0, 2) to cellRect(0, 4), so the marks belong on rows 2 and 3 of column 0. Suppose the chart drew them on rows 3 and 4 by an off-by-one. The present check sees two marks and passes. If the cells are compared as text, the chart gives 0:3 and 0:4 where 0:2 and 0:3 are expected, so the test fails and the message names the wrong rows.

The second gap is the staff chart. TFTHTanim has a fourth page, TSPersonel, with the day field DTGun, the button BitBtn8 and the chart DBChart1, whose columns are staff members instead of days. The road makes exactly the data this chart needs, namely one staff member with one appointment on one day, and then closes the window without going there. Since the appointment already exists, looking it up costs only a few more keys.

For the cells I want one small helper that turns the marks of a SlotChart into "column:row" texts and sorts them. SlotChart::markAt could be asked cell by cell, but then a stray mark elsewhere would go unnoticed unless the count were checked too. A sorted list covers presence, absence and number in one comparison. The sorting matters because nothing in the interface of SlotChart promises an order for its marks, and the test should not depend on one. The existing count stays in front of the new comparison.

Before the drag I also want to state what the chart looks like. It has one column, because ChartDays has just been compared with a list of one day, and it has no booked cell yet. Without the second statement, marks that were there from the start could be mistaken for the result of the drag. I also check that rows 2, 3 and 4 have a rectangle that is not empty. cellRect returns an empty one when there is no such cell, and a drag from the centre of an empty rectangle would otherwise fail much later, as a missing booking.

On the staff page the day has to be the appointment's day. I take it from ChartDays, which holds the single day of the booking chart, and not from a fresh call to QDate::currentDate, so the two charts cannot disagree when the test runs across midnight. I set it on DTGun directly. Typing it would tie the test to the display format of the field, and I do not know what day the field opens with. The button is still reached with Tab and pressed with Space, like the others.

The expected result follows from the data. There is one staff member, so DBChart1 has one column, and the appointment covers the same two slots, so the cells are again 0:2 and 0:3. This assumes that both charts number their rows by the same list of slots, which the description of the window suggests: both are charts by appointment slots. I leave the text of the marks and their id alone, because I would only be guessing at what the staff chart puts there. I also check that THREZISL still has one row, since preparing a chart should only read.

With a fourth page the function becomes long, and there is a structural weakness to settle as well. The FormRoad helpers fail the test from inside themselves: tabTo uses QFAIL and toPage uses QCOMPARE. Both return only from the helper, so the road carries on after them. If Tab did not reach the tab bar on the way to TSTakvim, the present code would still press for Panel1 and then query THTAKVIM, adding failures that only repeat the first.

So I split the road into one function per page, all with the same parameters, and let spaRoad run them in order and stop once QTest::currentTestFailed() is true. In the same example, the calendar page still runs to its own first returning check, but the booking and staff pages no longer start on data that was never made. Testing the flag after every single helper call would be stricter, but it would bury the road in repeated conditions. The page is the natural unit, because each page works on what the previous ones entered.

Stopping early must not leave the modal window open, since item->trigger() is waiting in it. That is already handled by the DoneAtEnd object in the lambda, which ends the dialog when the lambda returns, and whenShown has a second guard for failed tests. The early return therefore needs no cleanup of its own, and walked stays false because it is set from the same failure flag.

For the closing step I go back to TSRezervasyon before pressing BitBtn3. The present road closes from that page, and I would rather keep that than assume the button can also be reached from the staff page. It costs one more walk to the tab bar, which raises the key count that RoadCount prints, but no check depends on that figure.

The last addition comes after the window is gone. The window is documented to keep what was typed and to drop its filter row when it closes, and that filter row is an unsaved row of THREZISL. If closing stored it by mistake, the present test would not notice, because it reads THREZISL only while the window is open. Counting the rows of THPERS, THPERSBAKIM, THTAKVIM and THREZISL through c.count afterwards, with 1 expected for each, catches both a stray filter row and a lost entry. Each failure names its table.

The replies scripted for the window do not change, because I expect neither the staff chart nor the extra page changes to ask anything. If one of them did, promptsClean at the end would report it. Both database kinds run the same road through the existing data rows, so the new checks apply to SQLite and PostgreSQL alike. The comment at the top of the file describes the road step by step, so it has to mention the staff chart and the final look at the company too.

@@ -1,8 +1,9 @@
 // The spa's definitions by the keys on both kinds, from the main menu's item "Tanımlar": a
 // staff member typed into the staff grid and linked to a treatment in the same opening, a
 // working day added with "Gün Ekle", the staff member and a room chosen in the booking
-// chart's filter, the chart made with "Grafiği Hazırla", and an appointment booked by
-// dragging the mouse over the chart (the chart takes no keys); closed with "Kapat".
+// chart's filter, the chart made with "Grafiği Hazırla", an appointment booked by dragging
+// the mouse over the chart (the chart takes no keys), and the same appointment found in the
+// staff chart of its day; closed with "Kapat", after which the company holds what was entered.
 #include <QDateEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -36,8 +37,18 @@
 
 namespace {
 
-// In the window the menu opened: everything of the road but its opening.
-void spaRoad(TFTHTanim *f, TFSDM &sdm)
+// The booked cells of a chart as "column:row", sorted: the order of its marks is its own.
+QStringList bookedCells(const SlotChart *chart)
+{
+    QStringList cells;
+    for (const SlotChart::Mark &mark : chart->marks())
+        cells << u"%1:%2"_s.arg(mark.column).arg(mark.row);
+    cells.sort();
+    return cells;
+}
+
+// The page the window opens on: a staff member entered and linked to a treatment.
+void definitionsPage(TFTHTanim *f, TFSDM &sdm)
 {
     QVERIFY(UserInput::showActive(f));
     // The window fits a 1024x768 screen with its frame.
@@ -58,12 +69,21 @@
                                     "B.BAKIMID = L.BAKIMID"_s),
              QStringList{u"Banu|Masaj"_s});
     QCOMPARE(f->DBGPersBakim->model()->rowCount(), 1);
+}
+
+// The page of the working days: today added.
+void calendarPage(TFTHTanim *f, TFSDM &sdm)
+{
     FormRoad::toPage(f, f->PC, f->TSTakvim);
     FormRoad::pressByTab(f, f->Panel1);
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT TARIH FROM THTAKVIM"_s),
              QStringList{QDate::currentDate().toString(Qt::ISODate)});
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT PERSADI FROM THPERS"_s), QStringList{u"Banu"_s});
+}
 
+// The page of the booking chart: its filter chosen, the chart made, an appointment booked.
+void bookingPage(TFTHTanim *f, TFSDM &sdm)
+{
     FormRoad::toPage(f, f->PC, f->TSRezervasyon);
     // Each picker's list opened by Alt+Down, its name taken by the arrows and Enter.
     for (const auto &[picker, name] :
@@ -76,6 +96,12 @@
     }
     FormRoad::pressByTab(f, f->BitBtn4);
     QCOMPARE(f->ChartDays(), QList<QDate>{QDate::currentDate()});
+    // The one working day is the one column, and nothing is booked on it yet.
+    QCOMPARE(f->Chart1->columnLabels().size(), 1);
+    QCOMPARE(bookedCells(f->Chart1), QStringList());
+    // The cells the drag passes are there.
+    for (const int row : {2, 3, 4})
+        QVERIFY2(!f->Chart1->cellRect(0, row).isEmpty(), qPrintable(QString::number(row)));
     // 10:00 down to 11:00 books 10:00 and 10:30.
     UserInput::drag(f->Chart1, f->Chart1->cellRect(0, 2).center(),
                     f->Chart1->cellRect(0, 4).center());
@@ -93,6 +119,37 @@
     QCOMPARE(booked, QStringList{QDate::currentDate().toString(Qt::ISODate) + u" 10:00-11:00 "_s +
                                  banu + u" 2 1"_s});
     QCOMPARE(f->Chart1->marks().size(), 2);
+    // 10:00 and 10:30 are marked; 11:00, where the appointment ends, stays free.
+    QCOMPARE(bookedCells(f->Chart1), (QStringList{u"0:2"_s, u"0:3"_s}));
+}
+
+// The page of the staff chart: the appointment found again under its staff member.
+void staffPage(TFTHTanim *f, TFSDM &sdm)
+{
+    const QList<QDate> days = f->ChartDays();
+    QCOMPARE(days.size(), 1);
+    FormRoad::toPage(f, f->PC, f->TSPersonel);
+    // The appointment's day, whatever day the field opens with.
+    f->DTGun->setDate(days.constFirst());
+    FormRoad::pressByTab(f, f->BitBtn8);
+    // The one staff member is the one column, booked at the same slots as the day was.
+    QCOMPARE(f->DBChart1->columnLabels().size(), 1);
+    QCOMPARE(bookedCells(f->DBChart1), (QStringList{u"0:2"_s, u"0:3"_s}));
+    // Making the chart only reads.
+    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM THREZISL"_s).toInt(), 1);
+}
+
+// In the window the menu opened: everything of the road but its opening. A page that failed
+// ends the road, since the pages after it work on what it entered.
+void spaRoad(TFTHTanim *f, TFSDM &sdm)
+{
+    for (const auto page : {&definitionsPage, &calendarPage, &bookingPage, &staffPage}) {
+        page(f, sdm);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Closed from the page of the booking chart.
+    FormRoad::toPage(f, f->PC, f->TSRezervasyon);
     FormRoad::pressByTab(f, f->BitBtn3);
 }
 
@@ -126,6 +183,9 @@
     item->trigger();
     QVERIFY2(walked, qPrintable(c.why()));
     QVERIFY(!Forms::FindForm(u"FTHTanim"_s) || !Forms::FindForm(u"FTHTanim"_s)->isVisible());
+    // Closing kept what was entered, one row of each, and stored no row of the filter.
+    for (const QString &table : {u"THPERS"_s, u"THPERSBAKIM"_s, u"THTAKVIM"_s, u"THREZISL"_s})
+        QVERIFY2(c.count(table) == 1, qPrintable(table));
     QVERIFY2(c.co.promptsClean(), qPrintable(c.why()));
 }
 
